Refilling the folder page's tree closes the folders the user has opened. Only the folders leading to the selected first file come back open. This happens when switching between the processed and the original folder, and also when the same folder is read again. The two folders are meant to have the same structure, so comparing files deep inside means reopening the same branches after each switch.

Folders that were open should be open again after a refill wherever the new tree has a folder at the same relative path, including after browsing to another folder. The first file should still be selected, and expand all and collapse all should work as before.

FillTree sets treeReady_ to false, resets lastSelected_ and calls tree_.DeleteAllItems(). It then inserts an item for each folder below the root and each file and ends by selecting the item of files.front(). The expansion state lives only in the tree control's items, so it is lost with them. Nothing reads it beforehand, and new items start closed. SelectItem is documented to select and show an item, so the only branch that opens again is the one leading to the first file.

Take a processed folder with subfolders a and b, a folder c inside b, images in a and c, and no images at the top level, so that the first file lies in a. The user opens b and b/c, then switches to an original folder with the same layout. Today the refilled tree has a open, because the first file was selected there, while b and c are closed. With the state carried over, the remembered paths are "/a", "/b" and "/b/c", and all three folders are open after the switch.

The state has to be captured at the start of FillTree, just before DeleteAllItems. By that time the finder passed in has probably already been walked again, and CFileTree::Build frees the nodes of its previous walk. Going through itemOf_ or any remembered FileTreeNode pointer would therefore be unsafe. The control's own items are still alive at that point, so I read everything from them. An item's path is its text and its ancestors' texts, joined with a slash and starting with one.

Reading from the control also handles reopening the window. The page object outlives its window, so maps and finders filled during an earlier opening survive, while the items they refer to do not. Asking such an old item whether it is expanded would touch freed memory. A newly created control has no items, so the walk finds nothing, the set is empty, and the first fill behaves as it does today.

I considered comparing FileTreeNode::fullPath with the root's path cut off. It would probably give the same strings, but it ties the lookup to how the finder joins the root path with the names below it. If I compute the path from the item on both sides, with the same helper before deletion and after insertion, the two strings are built by the same rule. The chosen folder's own path never appears in either of them, and this is what lets a processed folder match an original one.

Browsing to a different folder goes through the same refill, so a folder there with the same relative path as an open one starts open too. I think that is the right rule and not a side effect to suppress. Image batches often share their subfolder names, and a path with no counterpart is simply ignored. If the original folder lacks c, b has no files there and is pruned, so "/b" and "/b/c" match nothing and only a is open. If the new tree ends up empty, there is nothing to remember for the fill after it, and that one starts closed as today.

The restoring step comes after the files are inserted, so each folder already has its children when Expand is called on it. It also comes before treeReady_ becomes true and before SelectItem. The selection is then the last thing to happen to the tree, and the first file is still brought into view. One consequence is that a folder the user closed will open again if the first file lies in it. That is already the present behaviour, and selecting the file requires it.

I leave the selection rule alone. Carrying over the selected file would change which image the dialog loads after a switch, and loading a file does much more than change how the tree looks. Opening folders touches only the display, so the two questions are better kept apart.

ExpandAll already contains a walk over every item using an explicit stack. Capturing the open folders needs the same walk, so I move it into a file-local helper that returns the items with each parent before its children, and ExpandAll loops over the result. Items come out in the same order as before, and Expand neither adds nor removes items, so gathering them first makes no difference. The helpers can stay in the anonymous namespace because they need only the public interface of CTreeCtrl, so the class declaration does not change. ExpandAll also calls Expand on file items, so the capture requires ItemHasChildren as well as IsExpanded and remembers folders only.

A test should open a nested folder, switch to a second folder of the same structure, and check that IsExpanded holds for the matching items and not for a folder that was left closed. It should repeat this with a rebuild of the same folder, and with a target that lacks one of the open subfolders. It should also check that the first file is the selected one after each refill, and that expanding and collapsing everything still reaches nested folders.

@@ -4,7 +4,8 @@
  * emptied of file-less folders, and shown in the tree control. itemOf_ maps nodes to tree items.
  * Lookups back from an item search the finder whose "show" radio is checked, so that radio must
  * always match the folder whose tree is displayed. Selecting a file item passes its path to the
- * dialog's OnFileSelected. Direct mode hides the original-folder controls.
+ * dialog's OnFileSelected. Direct mode hides the original-folder controls. A refilled tree opens
+ * the folders that were open before at the same path below the chosen folder.
  */
 #include "manual/ManualDirPage.h"
 
@@ -12,6 +13,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "manual/ManualDlg.h"
 #include "manual/ManualResource.h"
@@ -44,6 +46,37 @@
         {dir::IDC_TREE, Ctl::Tree, L"", 4, 88, 142, 148},
     },
 };
+
+// Every item of the tree, each parent before its children, gathered without recursion.
+std::vector<HTREEITEM> AllItems(const CTreeCtrl& tree) {
+    std::vector<HTREEITEM> items;
+    std::vector<HTREEITEM> stack;
+    for (HTREEITEM item = tree.GetRootItem(); item; item = tree.GetNextSiblingItem(item)) stack.push_back(item);
+    while (!stack.empty()) {
+        HTREEITEM item = stack.back();
+        stack.pop_back();
+        items.push_back(item);
+        for (HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child))
+            stack.push_back(child);
+    }
+    return items;
+}
+
+// The item's path below the chosen folder, such as "/a/b". It is made of the item texts alone, so
+// it is the same for matching items of the processed and the original tree.
+std::wstring ItemPath(const CTreeCtrl& tree, HTREEITEM item) {
+    std::wstring path;
+    for (; item; item = tree.GetParentItem(item)) path = L"/" + tree.GetItemText(item) + path;
+    return path;
+}
+
+// The paths of the folders that are open in the tree now.
+std::unordered_set<std::wstring> OpenFolders(const CTreeCtrl& tree) {
+    std::unordered_set<std::wstring> paths;
+    for (HTREEITEM item : AllItems(tree))
+        if (tree.ItemHasChildren(item) && tree.IsExpanded(item)) paths.insert(ItemPath(tree, item));
+    return paths;
+}
 
 }  // namespace
 
@@ -151,6 +184,8 @@
     // cause does not reach OnSelectionChanged.
     treeReady_ = false;
     lastSelected_ = nullptr;
+    // The open folders are read from the items, not through itemOf_, whose nodes may be freed by now.
+    const std::unordered_set<std::wstring> openFolders = OpenFolders(tree_);
     tree_.DeleteAllItems();
     const auto& folders = finder.FolderList();
     if (folders.empty()) {
@@ -178,6 +213,11 @@
     }
     for (FileTreeNode* node : files) {
         itemOf_[node] = tree_.InsertItem(node->name, kFileImage, kFileImage, parentItem(node), TVI_LAST);
+    }
+    // Folders open before the refill are opened again, now that their items have children.
+    for (std::size_t i = 1; i < folders.size(); ++i) {
+        HTREEITEM item = ItemOf(folders[i]);
+        if (openFolders.count(ItemPath(tree_, item)) != 0) tree_.Expand(item, TVE_EXPAND);
     }
     // The ready flag is set before the selection, so selecting the first file reaches
     // OnSelectionChanged and the dialog shows that file.
@@ -253,17 +293,7 @@
 }
 
 void CManualDirPage::ExpandAll(bool expand) {
-    std::vector<HTREEITEM> stack;
-    // Every item is visited, top-level items first and their descendants from the stack, without
-    // recursion.
-    for (HTREEITEM item = tree_.GetRootItem(); item; item = tree_.GetNextSiblingItem(item)) stack.push_back(item);
-    while (!stack.empty()) {
-        HTREEITEM item = stack.back();
-        stack.pop_back();
-        tree_.Expand(item, expand ? TVE_EXPAND : TVE_COLLAPSE);
-        for (HTREEITEM child = tree_.GetChildItem(item); child; child = tree_.GetNextSiblingItem(child))
-            stack.push_back(child);
-    }
+    for (HTREEITEM item : AllItems(tree_)) tree_.Expand(item, expand ? TVE_EXPAND : TVE_COLLAPSE);
 }
 
 void CManualDirPage::OnOpenFolder() {
